When a shader stage does not compile, the error carries the driver's log, but its line numbers refer to the assembled source, which starts with a run-time prefix and so does not match what the author wrote. The compile error should also show that assembled source with its lines numbered.

When a stage fails, `compile` throws a `RenderError` made of the shader name, the stage and the driver's log. Driver logs usually point at a line number, and that number counts lines in `source`, the string the function takes its text from. That string is not what the shader author typed: the version line, and on ES a precision line as well, is put in front at run time. A reported line 3 is therefore a different line in the author's own source, and the offset depends on the context.

I want the message to contain the text that the numbers refer to. A `#line` directive could shift the numbers back to the author's source, but it would change what is compiled, and the author would still have to find the right string in the C++ code. Adding the listing in `compile` leaves the GLSL untouched and costs nothing when compilation succeeds, because `numbered` is called only while the exception is being built. It needs just `std::string` operations.

Take a fragment source of `#version 330 core`, `void main() {`, `    x = 1.0;` and `}`, each ended by a newline. Today the message for a shader called `sky` is `shader sky (fragment) does not compile: ` followed by the log, and nothing after it. With the change the same text comes first, then a newline and four listed lines, the third being `3:     x = 1.0;`. For a source of `a`, an empty line and `b` without a final newline, the listing has three lines, so empty lines keep their number and the last line is not lost.

A final newline in the source does not produce an extra numbered line. If the log itself ends in a newline, a blank line separates it from the listing, which is harmless. The existing wording stays at the front, so code that searches for it still finds it, but a comparison with the whole message would notice the longer text. A test should compile a broken shader and check that the message contains the faulty line with its number.

@@ -26,6 +26,22 @@
     return text.data();
 }
 
+// The source with a number before each line. Counts from 1 over the whole text the driver gets,
+// run-time prefix included, so the line numbers in its log can be looked up here.
+std::string numbered(const std::string& source) {
+    std::string out;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        out += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
 GLuint compile(const char* name, GLenum kind, const std::string& source) {
     const GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -39,7 +55,7 @@
         glDeleteShader(shader);
         throw RenderError(std::string("shader ") + name +
                           (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                          " does not compile: " + log);
+                          " does not compile: " + log + "\n" + numbered(source));
     }
     return shader;
 }
